HintsFromText mixes finding the next blank-separated entry with filling the hint slots, and SetHints goes over the slots several times: it clears them all and then overwrites the first few. Both are harder to follow than what they do. Separate the cutting of the text from the slot handling, and have SetHints settle each slot once. Results and complaints stay exactly as they are, because level files depend on them.

HintsFromText walks the text by hand. Its while loop runs for two different reasons: sometimes a turn skips a single blank and continues, and sometimes it cuts an entry and goes on to the slot check. A reader has to get through the position bookkeeping, including the correction of end from npos to text.size(), before reaching the part about hint slots. SetHints has a milder form of the same trouble. It fills three arrays with zeros and then runs a loop with the double bound i < n && i < HintSlots to overwrite the leading slots, so the final value of a slot has to be pieced together from two places.

I want the cutting in a small file-local function, NextEntry, which takes the text and a position, returns the next entry and moves the position past it. An empty string can safely mean that no entry is left, because a real entry starts at a non-blank character and so has at least one. The loop then runs once per entry, and its body starts directly with the check against HintSlots. A string stream would be shorter still, but its extraction also splits at tabs and line feeds, whereas the present loop splits at ' ' alone. A tab inside an entry stays part of that entry today, and I don't want a tidy-up to change how a level file reads. That is why NextEntry searches for ' ' explicitly.

The end of the text deserves care. When the last entry has no blank after it, find gives npos, and NextEntry leaves pos at npos. The substr length is then far too large, but substr clamps it to the end of the string. The next call searches from npos, finds nothing and returns an empty string. Take "1|1  0|0" with two blanks: the present loop cuts "1|1", spends two turns on the blanks and cuts "0|0". The new loop gets "1|1" with pos at 3, then finds the start at 5 and gets "0|0" with pos at npos, and then stops. An empty text, or one of blanks only, gives no entry either way.

For SetHints, one pass over all HintSlots with a flag for i < n covers both halves. With n = 3, slots 0 to 2 get 1, 1 and MaxHintValue as a float, and the other slots get 0, 0 and 0.0f, just as the fills and the loop leave them now. With n = 12 every slot is filled and with n = -1 none is, so the comment above the function still holds. The function still returns 0.

No caller has to change, since both signatures stay the same. The level tests already check that the text form reads back without a complaint. Beyond that, a test should pin down leading, trailing and doubled blanks, a tenth entry still giving the complaint about too many slots, and SetHints with a count below zero, within range and above HintSlots on a level whose slots were filled before.

@@ -19,20 +19,21 @@
     return Trim(text);
 }
 
+// The next blank-separated entry from pos on, with pos moved past it; empty when none is left.
+// Runs of blanks separate nothing more.
+static std::string NextEntry(const std::string& text, size_t& pos) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return "";
+    // The last entry leaves pos at npos: substr stops at the end, and the next search finds nothing.
+    pos = text.find(' ', start);
+    return text.substr(start, pos - start);
+}
+
 std::string HintsFromText(TLevel& level, const std::string& text) {
     std::string problem;
     int slot = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        // One blank-separated entry; runs of blanks separate nothing more.
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(pos, end - pos);
-        pos = end;
+    for (std::string entry = NextEntry(text, pos); !entry.empty(); entry = NextEntry(text, pos)) {
         if (slot >= HintSlots) {
             problem = "more than " + IntToString(HintSlots) + " hint slots";
             break;
@@ -50,13 +51,11 @@
 
 // Asking for more than nine gives nine; 0 or less clears them all.
 int TLevel::SetHints(int n) {
-    HintAvailableAtThisLevel.fill(0);
-    HintIsLoaded.fill(0);
-    HintAddParts.fill(0.0f);
-    for (int i = 0; i < n && i < HintSlots; ++i) {
-        HintAvailableAtThisLevel[i] = 1;
-        HintIsLoaded[i] = 1;
-        HintAddParts[i] = static_cast<float>(MaxHintValue);
+    for (int i = 0; i < HintSlots; ++i) {
+        const int filled = i < n ? 1 : 0;
+        HintAvailableAtThisLevel[i] = filled;
+        HintIsLoaded[i] = filled;
+        HintAddParts[i] = static_cast<float>(filled * MaxHintValue);
     }
     return 0;
 }
